The label of a measured distance follows the direction in which the line was drawn. When a line is drawn from right to left, its value stands upside down, and a vertical line reads upwards or downwards depending on which end came first. The value is the point of the measurement, so it should be readable whichever end the user started from. Labels on lines drawn leftwards should be upright, and labels on vertical lines should read upwards. The label should stay on its present side of the line, at its present distance, and the item's bounds must still cover it.

The label is drawn in the line's own frame, where the line runs along x from its first point. Both `boundingRect` and `paint` pass `frame()`, `labelBox(text)` and `labelFlags` to the label functions, so the text always runs from the first point towards the second. Nothing at either place asks whether that direction is readable. A line drawn to the right gets an upright label, while the same line drawn to the left gets it turned by half a turn.

Take a line from (100, 50) to (20, 50), and assume a text height of 16. The box starts at (100, 50) in the frame and is 80 wide and 20 high. The frame turns everything by half a turn about the first point, so the box covers x from 20 to 100 and y from 30 to 50 in item coordinates. With bottom alignment the text occupies y from 30 to 46, which leaves a gap of 4 to the line. The position is fine, but the glyphs stand on their heads.

I want to turn the text without moving the label. Turning the label about the centre of its box does this, because the box maps onto itself. The one thing that changes is which edge of the box is the top. The edge away from the line is the bottom in the line's frame and the top in the turned frame, so the turned label needs `Qt::AlignTop` where the normal one uses bottom alignment. If I kept `labelFlags` there, the gap of 4 would end up on the far side and the text would touch the line.

For the example, the box centre is (140, 60). The extra half turn cancels the one from the line's frame, so what remains is a plain shift by (-80, -20), and the glyphs are upright. The box still covers x from 20 to 100 and y from 30 to 50. The text now starts at the top of the box and again occupies y from 30 to 46. A line from (20, 50) to (100, 50) has a positive `dx()` and keeps the line's frame and `labelFlags`, so its label is laid out as it is today.

The more obvious route is to swap the two ends when the line points left and build the frame from the other point. That also makes the text upright, but it moves the label to the other side of the line, because the label lies on the positive y side of the frame. A user may have drawn the line in that direction to keep the label clear of something in the picture. Swapping the ends would also affect the ticks and the line, which share the frame and have no need to change. I therefore leave `frame()` alone and give the label its own layout.

The test for an unreadable direction uses `dx()` and `dy()` and not the angle. A negative `dx()` is exactly the case in which the text is upside down, and it needs no trigonometry. Comparing an angle with 90 or 270 would depend on rounding for an exactly vertical line. A vertical line needs its own rule, since neither direction is upside down. I choose upwards, the usual convention for vertical dimensions, so a line with zero `dx()` is turned when its `dy()` is positive, because y grows downwards. A line of zero length has both at zero and is not turned.

For a vertical line from (50, 20) to (50, 100), the text reads from top to bottom today, and the box lies to the left of the line. With the new rule the text reads from bottom to top, and the box stays on the left. The same line drawn from (50, 100) to (50, 20) already reads upwards and is not turned, with its label on the right. The starting end therefore still decides the side, but no longer the reading direction.

`boundingRect` and `paint` have to agree, or the scene leaves traces of the label or clips it. I put the decision into one helper that returns the frame and the flags together, and both functions call it with the same line, frame and box. `drawLabel` and `labelBounds` accept any frame and flags, and they also move a label that would cross the picture's edge. That move is probably computed from the mapped text, so it should work for the turned frame as well, but a line close to an edge is worth checking.

The helper belongs in the unnamed namespace, next to the flags it chooses between. It needs only the line, the frame and the box, so the class declaration stays as it is. The decision is made in the item's own coordinates. If an item or a view were itself rotated, the label would turn with it, as it does now. The label's text does not depend on any of this, so the existing expectations on `labelText()`, such as "1.764 mm", are unaffected.

A test should render a horizontal line from both ends and compare the label images, which should both be upright, on opposite sides of the line. It should do the same for a vertical line and expect both labels to read upwards. A slanted line that points left covers the general case. For each of these, the test should also check that the painted pixels lie inside `boundingRect()`, and that the gap between line and text is the same for turned and unturned labels. That last check would catch a wrong alignment flag.

@@ -1,14 +1,18 @@
 /*
  * Draws a distance measurement. The line runs along x in its own rotated frame, with a tick across
- * each end, and its calibrated length is drawn as a label centred under it. boundingRect maps that
- * same frame back and adds the label's bounds and the margin, matching what paint draws.
+ * each end, and its calibrated length is drawn as a label centred under it. Where the label would
+ * stand on its head it is turned about the centre of its box, which keeps it on its side of the line.
+ * boundingRect maps the line's frame back and adds the bounds of the label, turned or not, and the
+ * margin, matching what paint draws.
  */
 #include "measureline.h"
 
 #include "drawingstyle.h"
 #include "scalecalibration.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -16,6 +20,38 @@
 // Centred on the segment and under it in the line's frame; it overflows both
 // ends alike when it is wider than the line.
 constexpr int labelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextDontClip;
+// The same place in a box turned by half a turn about its centre, where the
+// side away from the line is the top.
+constexpr int turnedLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+// The frame and the flags that lay the label out in its box.
+struct LabelLayout
+{
+    QTransform frame;
+    int flags;
+};
+
+// Whether text that runs along the line is hard to read: it stands on its head
+// when the line points left. A vertical line counts when it points down, so
+// that its label reads upwards whichever end was drawn first.
+bool readsUpsideDown(const QLineF &line)
+{
+    if (line.dx() == 0)
+        return line.dy() > 0;
+    return line.dx() < 0;
+}
+
+// The layout in the line's frame, or in that frame turned about the box's
+// centre. The text covers the same part of the box in both.
+LabelLayout layOutLabel(const QLineF &line, const QTransform &frame, const QRectF &box)
+{
+    if (!readsUpsideDown(line))
+        return {frame, labelFlags};
+    const QPointF centre = box.center();
+    QTransform turned = frame;
+    turned.translate(centre.x(), centre.y()).rotate(180).translate(-centre.x(), -centre.y());
+    return {turned, turnedLabelFlags};
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 QRectF MeasureLine::labelBox(const QString &text) const
 {
     const QPointF start = line().p1();
-    // The box runs the line's length, cut to whole units, and is 4 taller than the text.
+    // The box runs the line's length, cut to whole units, and is 4 taller than the text. The text
+    // lies at the side away from the line, turned or not, so the 4 is the gap between them.
     return QRectF(start.x(), start.y(), int(line().length()), textSize(text).height() + 4);
 }
 
@@ -62,8 +99,11 @@
     // The margin holds the ticks and the pen.
     QRectF drawn = frame().mapRect(QRectF(start.x(), start.y(), line().length(), 0));
     const QString text = labelText();
-    if (!text.isEmpty())
-        drawn = drawn.united(labelBounds(this, frame(), labelBox(text), labelFlags, text));
+    if (!text.isEmpty()) {
+        const QRectF box = labelBox(text);
+        const LabelLayout layout = layOutLabel(line(), frame(), box);
+        drawn = drawn.united(labelBounds(this, layout.frame, box, layout.flags, text));
+    }
     const qreal m = margin();
     return drawn.normalized().adjusted(-m, -m, m, m);
 }
@@ -84,7 +124,9 @@
     painter->restore();
 
     const QString text = labelText();
-    drawLabel(painter, this, frame(), labelBox(text), labelFlags, text);
+    const QRectF box = labelBox(text);
+    const LabelLayout layout = layOutLabel(line(), frame(), box);
+    drawLabel(painter, this, layout.frame, box, layout.flags, text);
 }
 
 void MeasureLine::labelChanged()
